A level scene's installer accepts the hint only when the `IHint` component sits directly on the object set as `_hint`. In test mode it is equally strict about the level context container and its `IGameContext`. A designer who groups either one under a parent object is told that the object carries none, although it is right there below. Please accept a component below the set object too. If several candidates lie below, refuse them and name the objects. Scenes that work today must behave the same, and an unset container should give the usual error in test mode.

Two lookups in this installer decide whether a scene can start. `Install` asks `_hint` for an `IHint`, and `TestModeInstall` asks `_levelContextContainer` for an `IGameContext`. Both use `GetComponent`, which examines the components of that one object and never its children. If nothing is found, both throw a `GameError` that says the object carries no such component.

That is too narrow for how these objects are used. The level context is treated as a tree elsewhere: the installer's job includes injecting every object under it, and `InjectGameObject` walks all descendants, inactive ones included. So a level controller on a child of the container is a full member of the level, yet opening that scene by itself fails with "the level context container carries no IGameContext". The hint has the same problem when `_hint` is a grouping object and the `IHint` sits on a child.

The smallest step would be to replace `GetComponent` with `GetComponentInChildren<T>(true)`, which checks the object itself and then goes depth first. I don't want that here, because it returns the first match without a word. With two hints under one parent, the order of the children would decide which one the level shows, and moving an object in the scene would change the result. Both components are mandatory and there is meant to be one of each, so ambiguity should be an error that the designer can act on.

I therefore put the rule in one template, `RequirePart`, used by both places. A component on the set object itself wins immediately, whatever lies below it. Otherwise it collects all matches from the descendants with `GetComponentsInChildren<T>(true)`. A single match is returned, no match gives the existing error, and several give a new error listing the names of the objects that hold them. Inactive objects have to count, because `GetComponent` pays no attention to the active flag today and a hint that starts hidden is quite plausible.

Take an installer on an object named `Scope` whose `_hint` is `Guide`, with the only `IHint` on its child `Arrow`. Under the present lines `hint` is null and `Install` throws "GameSceneInstaller Scope: _hint carries no IHint". Under the new lines the `IHint` of `Arrow` is returned and registered. If a second child `Trail` also holds an `IHint`, the present message is the same misleading "carries no IHint", while the new one reads "GameSceneInstaller Scope: _hint has several IHint below it: Arrow, Trail".

Scenes that work now cannot change. They have the component on the set object, and that check still comes first, so an extra `IHint` further down neither replaces it nor causes an error. The ambiguity error is only reachable where the lookup already throws today, so no working scene starts to fail. The "carries no" texts also stay word for word, since `RequirePart` builds them from a subject such as "GameSceneInstaller Scope: _hint" and the type's name.

An unset reference needs care, because the two places differ at present. `Install` tests `_hint` for null before calling into it, whereas `TestModeInstall` calls through `_levelContextContainer` directly, which is undefined behaviour when the field is empty. `RequirePart` takes a pointer and treats an unset object as one with no matches, so in test mode an empty container field now ends in the familiar "carries no IGameContext" error. The lookup still happens during installation, so the comment above it about failing early remains true.

Listing the holders requires going from an interface back to its object. `IHint` and `IGameContext` know nothing of `GameObject`, but each match came out of a component list by `dynamic_cast`, so casting it back to `engine::Component&` is safe and gives access to `gameObject().name()`. Two matches on the same child would print that name twice, which is still accurate. `RequirePart` never returns null, so `Install` and `TestModeInstall` can keep using plain pointers, and the factory that captures `context` can stay as it is.

Tests should cover both lookups with the component on the object itself, on an active child and on an inactive child. They should also cover a component on the object with another below it, where the upper one must win, and two below it, where the message must contain both object names. The unset and empty cases should pin the existing texts. One thing still has to be checked outside this installer: whether the game's own level loading also finds a context on a child, since this only settles what happens when a level is opened by itself.

@@ -1,12 +1,17 @@
 /*
  * Registers the scene's camera, touch panel and hint together with the level services, and in test
  * mode adds TestGameEntryPoint. Install and TestModeInstall only fill the builder, while
- * Initialize works with the scope and injects into the level context object.
+ * Initialize works with the scope and injects into the level context object. The hint and the context
+ * that test mode runs may sit on the object set in the scene or on one below it.
  */
 #include "level/runtime/GameSceneInstaller.h"
 
+#include <string>
+#include <vector>
+
 #include "common/IGameContext.h"
 #include "common/IHint.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameError.h"
 #include "engine/core/GameObject.h"
 #include "engine/data/FieldBinder.h"
@@ -23,6 +28,40 @@
 
 namespace clamber {
 
+namespace {
+
+// The T that an object set in the scene stands for, never null: the one on the object itself or, when it
+// has none, the only one below it, inactive objects included. `subject` opens the message of a failure.
+template <class T>
+T* RequirePart(const engine::GameObject* root, const std::string& subject, const std::string& typeName) {
+    // Stays empty for an unset object, which is reported like one without a T.
+    std::vector<T*> below;
+    if (root != nullptr) {
+        if (T* own = root->GetComponent<T>()) {
+            return own;
+        }
+        below = root->GetComponentsInChildren<T>(true);
+    }
+    if (below.empty()) {
+        throw engine::GameError(subject + " carries no " + typeName);
+    }
+    if (below.size() == 1) {
+        return below.front();
+    }
+    // Taking the first would let the order of the children decide, so the designer is asked to.
+    std::string holders;
+    for (T* part : below) {
+        if (!holders.empty()) {
+            holders += ", ";
+        }
+        // Each part was found as a component, so the cast back to one succeeds.
+        holders += dynamic_cast<engine::Component&>(*part).gameObject().name();
+    }
+    throw engine::GameError(subject + " has several " + typeName + " below it: " + holders);
+}
+
+}  // namespace
+
 void GameSceneInstaller::Bind(engine::FieldBinder& binder) {
     // Binds the base class's fields too, which this override would otherwise leave out.
     SceneInstaller::Bind(binder);
@@ -33,12 +72,7 @@
 }
 
 void GameSceneInstaller::Install(engine::ContainerBuilder& builder) {
-    // An unset _hint and one without an IHint both end up as null here, so the one check below
-    // covers them.
-    IHint* hint = _hint != nullptr ? _hint->GetComponent<IHint>() : nullptr;
-    if (hint == nullptr) {
-        throw engine::GameError("GameSceneInstaller " + gameObject().name() + ": _hint carries no IHint");
-    }
+    IHint* hint = RequirePart<IHint>(_hint, "GameSceneInstaller " + gameObject().name() + ": _hint", "IHint");
     builder.RegisterComponent<LevelCamera>(_camera);
     builder.RegisterComponent<TouchPanel>(_touchPanel);
     builder.RegisterComponent<IHint>(hint);
@@ -48,11 +82,9 @@
 void GameSceneInstaller::TestModeInstall(engine::ContainerBuilder& builder) {
     // Looked up during installation, so a container without a context fails here and not later,
     // when the entry point is created.
-    IGameContext* context = _levelContextContainer->GetComponent<IGameContext>();
-    if (context == nullptr) {
-        throw engine::GameError("GameSceneInstaller " + gameObject().name() +
-                                ": the level context container carries no IGameContext");
-    }
+    IGameContext* context = RequirePart<IGameContext>(
+        _levelContextContainer, "GameSceneInstaller " + gameObject().name() + ": the level context container",
+        "IGameContext");
     // Optional: it stays null when there are no test objects or none of them holds an overlay, and
     // the null is passed on.
     StandaloneLevelOverlay* overlay = nullptr;
